The version tests check which numbers a text yields, but not that a later release ranks above an earlier one. Please cover the order of parsed versions, including parts with different digit counts and major before minor before patch, since picking an update depends on it.

The comment at the top describes the pattern of these tests: a struct pairs an input with its expected result, and a parameterised suite compares the two. That settles what a single text parses to, but it does not say how two parsed versions relate. An updater probably has to ask whether an offered version is newer than the installed one. parse_version returns an optional VersionTriple, which is a std::array of three std::uint64_t in the order major, minor, patch. Its built-in comparison is therefore lexicographic over numbers, which is the order wanted. Nothing in the existing pattern states that anyone relies on this, so a later change of the type or of the part order could break it without a clear signal.

I add a separate table of pairs, older version first, with its own small suite. Putting a second text into VersionCase would not fit, because that struct expects one result per text and some of its texts must be refused. The new struct gets a PrintTo like the others, so a failing case shows both texts. The opening comment also has to mention the third table, because its description of one input with one expected result does not cover a pair.

The pair "0.3.9" and "0.3.10" shows the point. Compared as text, "0.3.10" sorts first, because '1' comes before '9'. Parsed, the pair gives {0, 3, 9} and {0, 3, 10}, and the new check expects the first to be less than the second. The pair "0.99.99" and "1.0.0" gives {0, 99, 99} and {1, 0, 0}. It fails if minor or patch ever outranks major.

One trap is the optional itself. An empty optional compares less than any value, so comparing the two results directly would let a refused older text pass unnoticed. The test therefore first asserts that both texts parse, and only then compares the triples inside. A pair with a leading zero, "0.3.9" and "0.3.010", pins down that zero padding does not affect the order.

@@ -3,7 +3,8 @@
  * numbers, and valid_installer_name, which accepts or refuses the file name of an installer. Both
  * are table-driven: a struct pairs an input with its expected result, a parameterised suite
  * compares the two, and PrintTo lets a failure show the input as text. A new case is one more
- * entry in a table and needs no new test body.
+ * entry in a table and needs no new test body. A third table holds pairs of versions, the older
+ * one first, and checks that their parsed numbers compare in that order.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,29 @@
                       VersionCase{"v1.0.0", std::nullopt}, VersionCase{"", std::nullopt},
                       VersionCase{"1.0.0\n", std::nullopt}));
 
+// Parsed versions must order by number, major first; as text, "0.3.10" would sort before "0.3.9".
+struct OrderCase {
+    const char* older;
+    const char* newer;
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os) { *os << '"' << c.older << "\" < \"" << c.newer << '"'; }
+
+class ParsedVersionOrder : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(ParsedVersionOrder, RanksTheNewerVersionHigher) {
+    const auto older = parse_version(GetParam().older);
+    const auto newer = parse_version(GetParam().newer);
+    // An empty optional is less than any value, so a refused text must fail here.
+    ASSERT_TRUE(older && newer);
+    EXPECT_LT(*older, *newer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParsedVersionOrder,
+    ::testing::Values(OrderCase{"0.3.9", "0.3.10"}, OrderCase{"0.9.0", "0.10.0"}, OrderCase{"9.0.0", "10.0.0"},
+                      OrderCase{"0.3.9", "0.3.010"}, OrderCase{"0.3.99", "0.4.0"}, OrderCase{"0.99.99", "1.0.0"}));
+
 struct NameCase {
     const char* name;
     bool valid;
